In the LobbyMessages tests, each check of the client's reply takes two steps: pass the message in, then read the last thing posted to the lobby. That log is emptied once, before the test body. When a test sends a second message that gets no reply, the earlier reply is therefore reported in its place. Tie each checked reply to the message that caused it, without the repetition and with the same expectations.

The LobbyMessages fixture clears rig.lobby.posted at the end of SetUp, and LastReply returns the Message of the last entry, or -1 when the list is empty. Each test that checks a reply therefore calls OnLobbyMessage and then compares LastReply on the next line or soon after. The pairing exists only by convention. LastReply does not know which message it is reporting on, and the single clear protects only the first message of a test.

The weakness shows in the tests that send two messages. In HandQueryAnswersWhetherAHandRuns, 1125 is sent with HandInProgress true and answered with 1125, then sent again with the flag false, where 1024 is expected. If the client posted nothing the second time, LastReply would still return 1125 from the first query. The check would fail, but it would report a wrong answer where there was none. ClearDuringLoginOrHandStays has the same shape: a silent second 771 would show up as 1126. No present check passes wrongly, because the two expected numbers differ in both tests, but a test expecting the same number twice would pass on a stale entry.

I want one helper, AnswerTo, that clears the posted list, passes the message to the client and returns the last posted number, or -1. In both examples a silent second message then gives -1, while a client that answers as expected still gives 1125 then 1024, and 1126 then 1125. Clearing the list inside LastReply would be smaller, but a getter that empties what it reads is a trap for anyone who calls it twice. Adding another clear between the two messages of a test would fix the stale entry but add to the repetition.

With the clear inside AnswerTo, the one in SetUp has no purpose for these checks, since whatever the login posted is dropped before the first message goes in. LastReply has no separate use either, so its expression moves into the helper and the comment about -1 moves with it. UnknownMessagesChangeNothing passes 1 and 2 as the parameters of message 4242, so AnswerTo takes both parameters and defaults them to 0, as the other checked messages use. A test that does not care about the reply can still call OnLobbyMessage directly.

In ClearBetweenHandsLeavesAndAnswers and UserMessageLeavesWithoutAnswering, the reply check now comes before the LeavePacketSent check, because sending and comparing happen in one expression. That order is harmless: EXPECT_EQ does not stop the test, and LeavePacketSent looks at the packets on the socket, not at the lobby's list. EXPECT_EQ also evaluates its arguments once, so each message is sent a single time. The expected numbers stay as they are, including the -1 for 1024 and 4242, and these tests themselves pin the helper down.

@@ -106,13 +106,16 @@
         rig.LogIn();
         // LeavePacketSent looks for this same 4, so the two values have to change together.
         client().R.Table.Seats[0].SeatMask = 4;
-        // Login has already posted to the lobby; without this, LastReply could return one of those
-        // messages instead of the answer under test.
+    }
+    Client& client() { return *rig.client; }
+    // Passes one message to the client and returns the number of the last message posted to the
+    // lobby in answer. Whatever was posted before, by the login or for an earlier message, is
+    // dropped first, so -1 means that this very message was not answered.
+    int AnswerTo(int message, int64_t wParam = 0, int64_t lParam = 0) {
         rig.lobby.posted.clear();
-    }
-    Client& client() { return *rig.client; }
-    // Returns -1 when nothing was posted, which the tests use to mean that no answer was given.
-    int LastReply() { return rig.lobby.posted.empty() ? -1 : rig.lobby.posted.back().Message; }
+        client().OnLobbyMessage(message, wParam, lParam);
+        return rig.lobby.posted.empty() ? -1 : rig.lobby.posted.back().Message;
+    }
     // Searches everything sent since the start, login included, so a packet counts only if the
     // command, the seat mask 4 and a fourth value of 0 all match.
     bool LeavePacketSent() {
@@ -130,24 +133,20 @@
 // does.
 TEST_F(LobbyMessages, HandQueryAnswersWhetherAHandRuns) {
     client().R.Loop.HandInProgress = true;
-    client().OnLobbyMessage(1125, 0, 0);
-    EXPECT_EQ(LastReply(), 1125);
+    EXPECT_EQ(AnswerTo(1125), 1125);
     client().R.Loop.HandInProgress = false;
-    client().OnLobbyMessage(1125, 0, 0);
-    EXPECT_EQ(LastReply(), 1024);
+    EXPECT_EQ(AnswerTo(1125), 1024);
 }
 
 // The two refusals have different answers: 1126 during login and 1125 during a hand. In both cases
 // the client stays connected and sends no leave packet.
 TEST_F(LobbyMessages, ClearDuringLoginOrHandStays) {
     client().R.Settings.LoginInFlight = true;
-    client().OnLobbyMessage(771, 0, 0);
-    EXPECT_EQ(LastReply(), 1126);
+    EXPECT_EQ(AnswerTo(771), 1126);
     // Cleared first, so that the next answer can come only from the running hand.
     client().R.Settings.LoginInFlight = false;
     client().R.Loop.HandInProgress = true;
-    client().OnLobbyMessage(771, 0, 0);
-    EXPECT_EQ(LastReply(), 1125);
+    EXPECT_EQ(AnswerTo(771), 1125);
     EXPECT_FALSE(LeavePacketSent());
     EXPECT_EQ(rig.socket.GetState(), Socket::Connected);
 }
@@ -155,9 +154,8 @@
 // With neither login nor hand in the way, the client leaves, answers 1024 and puts itself to rest,
 // but the program keeps running so that it can be used again.
 TEST_F(LobbyMessages, ClearBetweenHandsLeavesAndAnswers) {
-    client().OnLobbyMessage(771, 0, 0);
+    EXPECT_EQ(AnswerTo(771), 1024);
     EXPECT_TRUE(LeavePacketSent());
-    EXPECT_EQ(LastReply(), 1024);
     EXPECT_EQ(rig.socket.GetState(), Socket::Closed);
     EXPECT_EQ(client().F.Main.form.State, WindowState::Minimised);
     EXPECT_FALSE(client().F.Main.TimerBong.Enabled());
@@ -171,9 +169,8 @@
 // The client leaves as it does for 771, but nothing is posted back, and reconnecting is turned
 // off.
 TEST_F(LobbyMessages, UserMessageLeavesWithoutAnswering) {
-    client().OnLobbyMessage(1024, 0, 0);
+    EXPECT_EQ(AnswerTo(1024), -1);
     EXPECT_TRUE(LeavePacketSent());
-    EXPECT_EQ(LastReply(), -1);
     EXPECT_FALSE(client().R.Rejoin.ReconnectAllowed);
 }
 
@@ -196,8 +193,7 @@
 }
 
 TEST_F(LobbyMessages, UnknownMessagesChangeNothing) {
-    client().OnLobbyMessage(4242, 1, 2);
-    EXPECT_EQ(LastReply(), -1);
+    EXPECT_EQ(AnswerTo(4242, 1, 2), -1);
     EXPECT_EQ(rig.socket.GetState(), Socket::Connected);
 }
 
